In the quest journal, quest titles, objectives, the "Return to ..." line and the "Main story" line are each put on one line, however long they are. Only the summary is wrapped. A pack with long quest names or objective texts, or a narrow panel, therefore gives text that runs past the panel's right edge, and an objective's count can end up out there too. Such text should continue on further lines inside the panel, with the count or level kept in one piece. Lines that already fit should read exactly as they do today.

BuildJournalLines receives PanelWidth but uses it in one place among the lines concerned here: the quest summary goes through WrapText at PanelWidth - 60. The title above it, the objectives, the "Return to" line and the "Main story" line are each formatted and passed to Add, which stores them as a single FJournalLine whatever their length. Nothing measures them, so a long one is simply wider than the panel.

These lines contain text that the Game Pack supplies: Quest->Name, Objective.Text, and the character and town names that come out of PlaceName. The code has no control over their length, so a comfortable default panel does not make the problem go away. The objective is the worst case, because its tally stands at the end of the string. When the line overflows, the "2 / 5" that the player wants to read is the first thing to leave the panel.

The obvious fix is to send the finished strings through WrapText as the summary does, but that has two drawbacks. WrapText collapses runs of spaces, so "Main: Name   (level 3)" would lose its three spaces and an objective would lose the two before its tally, even when the line fits. It also breaks at any space, so a tally could be split with "2 /" on one line and "5" on the next. I therefore want the wrapping to know which part of a line is running text and which parts belong together.

I add a local helper, AddWrapped, beside Add. It takes a prefix, the text and a suffix. It joins the three and measures them at the scale the line carries. If the result fits, it goes to Add unchanged, so lines that fit keep their exact wording and spacing. Only otherwise are the wrapped lines of the middle part stored. Continuation lines are indented by the width of the prefix, so that they start under the text and not under the check mark or the word "Main:".

The available width is PanelWidth - 32 - Indent. I take 32 as a margin of 16 on each side, which should agree with the place where the journal is painted, since that code probably starts its text 16 in from the panel's left edge; this still has to be checked. The text is wrapped to that width less the prefix width. The first line then has space for its prefix, and the later lines have space for their larger indent.

The suffix is handled after the wrapped lines are stored. If it fits behind the last of them, it is appended there with its own spacing. If it does not, it becomes a line of its own at the continuation indent, without its leading spaces. Either way the level or the tally stays in one piece. The fit test adds the last line's extra indent, because that line may be the first one, which has the prefix in its text and no extra indent, or a later one, where the reverse holds.

Take an objective in a 700 wide panel, with Indent 16, so 652 is available. Say the mark measures 25, the text 640 and the tally 50. Today this is one entry about 715 wide, which is 63 too many. With the helper the text is wrapped to 627 and gives two lines, and the tally follows the short second one. If the text measures 600 instead, it fits in 627 as one line, but the whole is 675, so the tally moves to a second line at indent 41. A short objective such as "[x] Find the well" is stored exactly as before.

A few edge cases matter. Blank text gives no wrapped lines, so the helper then stores the joined string as it stands, which is today's result, and the later access to the last line is safe. A single word wider than the space still overhangs, because WrapText does not split words and I see no good reason to start here. The "Return to" and "Main story" lines have no part that must stay together, so they pass an empty prefix and suffix and their further lines begin at the same indent.

Since the extra lines are ordinary FJournalLine entries with their own scale, the code that draws the journal should need no change. It probably sums the height from the list it receives, which I would confirm. The journal tests call BuildJournalLines with a width of 700, and short quest texts give them the same entries as now.

A test should use a narrow PanelWidth and a quest with a long objective that needs several steps. It should expect more than one line for that objective, the mark on the first line alone, a larger Indent on the lines after it, and the complete tally within a single line. A second check should pin that a short title keeps the three spaces before its level.

@@ -765,6 +765,47 @@
 	const FLinearColor Yellow(1.0f, 0.85f, 0.2f, 1.0f);
 	const ARpgGameState* GS = GetWorld() ? GetWorld()->GetGameState<ARpgGameState>() : nullptr;
 	auto Add = [&Lines](const FString& Text, const FLinearColor& Color, float Scale, float Indent) { Lines.Add(FJournalLine{Text, Color, Scale, Indent}); };
+	auto WidthOf = [this](const FString& Text, float Scale) {
+		float TW = 0.0f, TH = 0.0f;
+		GetTextSize(Text, TW, TH, UEngine::GetMediumFont(), Scale);
+		return TW;
+	};
+	// Adds Prefix, Text and Suffix as one line when they fit, and wraps Text otherwise. Further
+	// lines start below the text and not below the prefix. The suffix is never broken: it follows
+	// the last line, or takes a line of its own when there is no space left for it.
+	auto AddWrapped = [this, &Lines, &Add, &WidthOf, PanelWidth](const FString& Prefix, const FString& Text, const FString& Suffix, const FLinearColor& Color, float Scale, float Indent) {
+		// The 32 is a margin of 16 on each side of the panel.
+		const float Room = PanelWidth - 32.0f - Indent;
+		const float Hang = WidthOf(Prefix, Scale);
+		const FString Whole = Prefix + Text + Suffix;
+		const TArray<FString> Wrapped = WrapText(Text, Room - Hang, Scale);
+		// WrapText collapses runs of spaces, so a line that fits is added as it stands. Blank text
+		// gives nothing to wrap.
+		if (Wrapped.IsEmpty() || WidthOf(Whole, Scale) <= Room)
+		{
+			Add(Whole, Color, Scale, Indent);
+			return;
+		}
+		Add(Prefix + Wrapped[0], Color, Scale, Indent);
+		for (int32 i = 1; i < Wrapped.Num(); ++i)
+		{
+			Add(Wrapped[i], Color, Scale, Indent + Hang);
+		}
+		if (Suffix.IsEmpty())
+		{
+			return;
+		}
+		// The last line may be the first one too, which holds the prefix and has no extra indent.
+		FJournalLine& Last = Lines.Last();
+		if (Last.Indent - Indent + WidthOf(Last.Text + Suffix, Scale) <= Room)
+		{
+			Last.Text += Suffix;
+		}
+		else
+		{
+			Add(Suffix.TrimStart(), Color, Scale, Indent + Hang);
+		}
+	};
 	// Falls back to the raw id when the pack has no such character, and drops the "in" part when
 	// no town is known.
 	auto PlaceName = [Packs, GS](FName NpcId) {
@@ -796,7 +837,8 @@
 		bMainShown = bMainShown || Quest->bIsMain;
 		// A blank line at half scale acts as a spacer: it adds 26 * 0.5 = 13 to the height.
 		Add(FString(), White, 0.5f, 0.0f);
-		Add(FString::Printf("%s: %s   (level %d)", Quest->bIsMain ? "Main" : "Side", *Quest->Name, Quest->Level), Quest->bIsMain ? Yellow : White, 0.95f, 0.0f);
+		const FString Level = FString::Printf("   (level %d)", Quest->Level);
+		AddWrapped(Quest->bIsMain ? "Main: " : "Side: ", Quest->Name, Level, Quest->bIsMain ? Yellow : White, 0.95f, 0.0f);
 		for (const FString& Line : WrapText(Quest->Summary, PanelWidth - 60.0f, 0.8f))
 		{
 			Add(Line, Grey, 0.8f, 16.0f);
@@ -810,11 +852,12 @@
 			// A tally appears from a required count of 2 upward, such as "1 / 3"; for a single
 			// step the check mark says enough.
 			const FString Tally = Objective.Count >= 2 ? FString::Printf("  %d / %d", Count, Objective.Count) : FString();
-			Add(FString::Printf("[%s] %s%s", bComplete ? "x" : " ", *Objective.Text, *Tally), bComplete ? Grey : White, 0.85f, 16.0f);
+			AddWrapped(bComplete ? "[x] " : "[ ] ", Objective.Text, Tally, bComplete ? Grey : White, 0.85f, 16.0f);
 		}
 		if (Q->AreObjectivesComplete(Entry))
 		{
-			Add(FString::Printf("Return to %s.", *PlaceName(Quest->TurnIn)), Yellow, 0.85f, 16.0f);
+			const FString Return = FString::Printf("Return to %s.", *PlaceName(Quest->TurnIn));
+			AddWrapped(FString(), Return, FString(), Yellow, 0.85f, 16.0f);
 		}
 	}
 	// Points to the next main quest giver when no main quest was listed above, so the player is
@@ -822,7 +865,8 @@
 	if (const FRpgQuestDef* Next = Q->NextMainQuest(); Next && !bMainShown)
 	{
 		Add(FString(), White, 0.5f, 0.0f);
-		Add(FString::Printf("Main story: talk to %s.", *PlaceName(Next->Giver)), Yellow, 0.85f, 0.0f);
+		const FString Story = FString::Printf("Main story: talk to %s.", *PlaceName(Next->Giver));
+		AddWrapped(FString(), Story, FString(), Yellow, 0.85f, 0.0f);
 	}
 	if (!Q->GetDone().IsEmpty())
 	{
